The mask gate test compares two samples that both come from textures filled by the same upload. A fault that the two textures share, such as both staying empty or both being upside down, leaves them equal, and the test passes. It also draws once per set of textures, so a gate left over from an earlier mask or grid size goes unnoticed. The gate should also be checked against the mask data that was handed in, including after a new mask or a new grid size goes into textures already in use. The existing comparison stays as strict as it is.

The existing test draws two values at each lattice position: the cross blur from five samples of the mask texture, and one sample of the gate texture. It then requires the largest difference between them to be below 0.006. That is the right check for the claim that one gate sample can replace five mask samples. It says nothing about whether either value is correct for the mask that was uploaded.

Both textures are filled by the same call to `VisionTextures::upload`. If that call left both of them at zero, each lattice position would give the pair 0 and 0. The worst difference would be 0, and the test would pass. A vertical flip applied to both textures would escape in the same way, because the comparison only sees that the two agree.

The 1x1 grid shows this with numbers. Its only cell is 255, so every clamped neighbour is also that cell and the blur is 0.4 plus four times 0.15, which is 1.0. With two empty textures the present check computes 0 minus 0 and accepts it. A check against the bytes expects 1.0, finds 0 in the gate, and fails by a full unit.

There is a second gap. The present loop releases its textures after a single draw, so each grid starts with fresh storage and sees exactly one mask. A gate that kept values from the previous mask, or that was laid out for the previous grid size, would never be noticed. `VisionTextures` is designed to be kept and refilled, since `ensure` recreates storage when the size changes, so reuse is probably the normal case in the running effect.

For a reference that shares nothing with the textures, I compute the blur on the CPU from the mask's own bytes. `bytesAt` does one bilinear sample by the GL rules: the position times the size minus one half, a floor, a fraction, and indices clamped to the grid. The interface of `VisionTextures` says that input rows are top-down while texture row 0 is the bottom of the picture, so the helper turns the row index over. At v = 0.9 in a five-row grid, y comes to about 4, which clamps and flips to byte row 0, the top row.

I considered calling `softenMaskBordered` and comparing the gate with its output. That would make the gate's own producer the judge of the gate, so an error in its weights or its border would pass. Repeating the five-sample formula over the raw bytes costs a few more lines, but it stays independent of both the softening code and the upload.

The reference has to visit the same positions as the shader. The lattice runs from -0.1 to 1.1, and the readback is stored bottom-up, so index `i` gives the column as `i % kOutW` and the row, counted from the bottom, as `i / kOutW`. Dividing by `kOutW - 1` and `kOutH - 1` puts the first and last positions at the two ends of that range. Positions beyond the picture need no special case, because clamping the indices repeats the edge cell just as clamp-to-edge sampling does.

I check only the gate against the bytes, not the five-sample value as well. The mask is an R8 texture whose filtering weights are coarse, and the present limit already exists to absorb that. Adding a second limit for the mask's samples would mostly test the driver's filtering precision. The existing comparison already ties those samples to the gate, so once the gate is tied to the bytes, a shared fault cannot stay hidden.

The limit of 0.006 moves into `kSlack`, so both checks use the same number. Its value does not change, and neither does the existing comparison. The gate is a float texture and probably lands much closer to the reference than that on a software rasteriser, but hardware may filter float textures with quantised weights too. The faults that matter here are far larger than 0.006, so a tighter limit would gain little.

For reuse I add a test that keeps one `VisionTextures` through four grids: 7x5, then 5x7, then 1x6, then 7x5 again. The step from 7x5 to 5x7 keeps the cell count at 35 while the shape changes, which would catch code that looks only at the count. The 1x6 step shrinks the grid and makes every horizontal neighbour an edge copy, and the last step grows it again.

Within each grid a single cell of 255 sits first in the top-left corner and then in the bottom-right one, with everything else 0. With the top-left cell set in the 7x5 grid, the blur at that cell's centre is 0.4 plus 0.15 for each of the two neighbours that clamp back onto it, so 0.7. Once the cell has moved, the expected value there is 0. A gate that still held the earlier mask would miss by roughly 0.7 near that centre, and the failure message names the lattice position, the expected blur and the gate value.

The `Grid` struct moves from inside the existing test to the top of the file, because the helpers and the new test need it too. Nothing outside the test changes, and by the stated contracts of `ensure` and `upload` the new checks should hold for the program as it stands. `std::clamp` comes from `<algorithm>`, and the opening comment now mentions the second comparison, since saying only that the two samples are compared would no longer describe the whole file.

@@ -2,7 +2,8 @@
 // sample must equal what five bilinear samples of the mask itself give, everywhere a look may
 // sample: inside the picture, on its edge cells, and beyond the edge (a point-cloud dot centre
 // may lie past the last pixel). A shader draws both over a lattice of positions from -0.1 to
-// 1.1 and the two are compared.
+// 1.1 and the two are compared. The gate is also held against the same blur worked out from the
+// mask's bytes, so that a fault the two textures share shows too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,12 @@
 
 constexpr int kOutW = 61;  // lattice of sample positions, not a multiple of the grid
 constexpr int kOutH = 47;
+constexpr float kSlack = 0.006f;  // largest difference allowed at any lattice position
+
+struct Grid {
+    const char* what;
+    int w, h;
+};
 
 // Left: the cross blur of five clamped bilinear mask samples, one cell apart. Right: one sample
 // of the gate texture where the composite takes it.
@@ -45,6 +52,21 @@
     "void main() { gl_Position = vec4(vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0), 0.0, 1.0); "
     "}\n";
 
+// One clamped bilinear sample of the mask's bytes (top-down rows), taken without a texture. As in
+// GL, v = 0 is the bottom edge of the picture.
+float bytesAt(const std::vector<std::uint8_t>& mask, const Grid& g, float u, float v) {
+    const float x = u * static_cast<float>(g.w) - 0.5f, y = v * static_cast<float>(g.h) - 0.5f;
+    const float x0 = std::floor(x), y0 = std::floor(y);
+    const float fx = x - x0, fy = y - y0;
+    const auto cell = [&](int dx, int dy) {
+        const int col = std::clamp(static_cast<int>(x0) + dx, 0, g.w - 1);
+        const int row = g.h - 1 - std::clamp(static_cast<int>(y0) + dy, 0, g.h - 1);
+        return static_cast<float>(mask[static_cast<std::size_t>(row * g.w + col)]) / 255.0f;
+    };
+    return (1.0f - fy) * ((1.0f - fx) * cell(0, 0) + fx * cell(1, 0)) +
+           fy * ((1.0f - fx) * cell(0, 1) + fx * cell(1, 1));
+}
+
 // Both samples at every lattice position, as (blur, gate) pairs.
 std::vector<float> drawBoth(const VisionTextures& textures, int gw, int gh) {
     ShaderProgram program;
@@ -67,11 +89,24 @@
     return px;
 }
 
+// The gate value of every pair in px must be the cross blur of the mask's own bytes.
+void expectGateMatchesBytes(const std::vector<float>& px, const std::vector<std::uint8_t>& mask, const Grid& g) {
+    const float du = 1.0f / static_cast<float>(g.w), dv = 1.0f / static_cast<float>(g.h);
+    const auto at = [&](float u, float v) { return bytesAt(mask, g, u, v); };
+    float worst = 0.0f, worstBlur = 0.0f;
+    int worstAt = 0;
+    for (int i = 0; i < kOutW * kOutH; ++i) {
+        const float u = -0.1f + 1.2f * static_cast<float>(i % kOutW) / static_cast<float>(kOutW - 1);
+        const float v = -0.1f + 1.2f * static_cast<float>(i / kOutW) / static_cast<float>(kOutH - 1);
+        const float blur = 0.4f * at(u, v) + 0.15f * (at(u + du, v) + at(u - du, v) + at(u, v + dv) + at(u, v - dv));
+        const float d = std::fabs(blur - px[static_cast<std::size_t>(4 * i + 1)]);
+        if (d > worst) worst = d, worstBlur = blur, worstAt = i;
+    }
+    EXPECT_LT(worst, kSlack) << "at lattice " << worstAt % kOutW << "," << worstAt / kOutW << ": blur of the bytes "
+                             << worstBlur << ", gate " << px[static_cast<std::size_t>(4 * worstAt + 1)];
+}
+
 TEST_F(MaskGateTest, OneGateSampleEqualsTheMasksCrossBlurInsideAndBeyondTheEdges) {
-    struct Grid {
-        const char* what;
-        int w, h;
-    };
     // An odd grid, a single column and row (every neighbour is an edge copy), and a wide one.
     for (const Grid g : {Grid{"7x5", 7, 5}, Grid{"1x1", 1, 1}, Grid{"16x3", 16, 3}}) {
         SCOPED_TRACE(g.what);
@@ -92,6 +127,7 @@
         const std::vector<float> px = drawBoth(textures, g.w, g.h);
         textures.release();
 
+        expectGateMatchesBytes(px, mask, g);
         float worst = 0.0f;
         int worstAt = 0;
         for (int i = 0; i < kOutW * kOutH; ++i) {
@@ -99,10 +135,31 @@
             if (d > worst) worst = d, worstAt = i;
         }
         // The mask's 8-bit filtering weights are coarser than the float texture's.
-        EXPECT_LT(worst, 0.006f) << "at lattice " << worstAt % kOutW << "," << worstAt / kOutW << ": blur "
+        EXPECT_LT(worst, kSlack) << "at lattice " << worstAt % kOutW << "," << worstAt / kOutW << ": blur "
                                  << px[static_cast<std::size_t>(4 * worstAt)] << ", gate "
                                  << px[static_cast<std::size_t>(4 * worstAt + 1)];
     }
 }
 
+// One set of textures takes several masks and grids in turn. A lone set cell moves from the top-left
+// corner to the bottom-right one, so anything an earlier upload left behind shows.
+TEST_F(MaskGateTest, TheGateFollowsEachNewMaskAndGridInTheSameTextures) {
+    VisionTextures textures;
+    std::vector<std::uint8_t> staging;
+    // After the first: as many cells in another shape, a smaller grid, and the first size again.
+    for (const Grid g : {Grid{"7x5", 7, 5}, Grid{"5x7", 5, 7}, Grid{"1x6", 1, 6}, Grid{"7x5 again", 7, 5}}) {
+        SCOPED_TRACE(g.what);
+        textures.ensure(g.w, g.h, staging);
+        const std::size_t cells = static_cast<std::size_t>(g.w * g.h);
+        for (const std::size_t cell : {std::size_t{0}, cells - 1}) {
+            SCOPED_TRACE(cell);
+            std::vector<std::uint8_t> mask(cells, 0);
+            mask[cell] = 255;
+            textures.upload(mask.data(), nullptr, staging);
+            expectGateMatchesBytes(drawBoth(textures, g.w, g.h), mask, g);
+        }
+    }
+    textures.release();
+}
+
 }  // namespace
